The test that a line of 20 sections fits in a link of at most 4,000 characters does not measure the line it describes. With every value supposedly chosen from the helps, `Linea20` adds the citations but leaves the typed text in the boxes, so a section cites one pipe and holds another bore, and the water, class, roughness and fittings' K have the same problem. The length is therefore checked on a line no user could produce. The boxes should hold the values of the rows they cite, with a check on bore, class, roughness and water. The typed line and both length limits stay as they are.

`Linea20(true)` is meant to stand for a line where the user picks the water, every pipe, every roughness and every fittings' sum from a help. What it does is fill the boxes exactly as for the typed line and then attach `AguaDeTabla`, `TuboDeTabla`, `RugosidadDeTabla` and `AccesoriosDeTabla` on top. The citations come from real table rows, but the boxes beside them never receive the values of those rows.

Sections 1 and 5 show the contradiction well. For `i` equal to 0 and to 4, `PerdMenores` is "0.5" both times, because it is built from `i % 4`. The counts cited are one of the sixth fitting in the first case and two of the same fitting in the second, so the same K is attributed to two different sums. The diameter has the same trouble: section 1 holds "40.8", section 2 holds "43.8", and those figures come from `i % 7`, not from the rows of `TablaTubos()` that are cited.

This matters because the test is about length. `CoefRugos` is "1.5E-06" and `Clase` is "1" in all 20 sections, while the cited roughness cycles through three rows and the pipes advance three rows at a time. Text that repeats compacts well, so the present line probably gives a shorter link than a genuine one. The limit of 4,000 is then checked against an easier case than the comment claims.

The natural remedy is to take each value and its citation from the same row. In the program a help writes the box and its citation together: `TuboDeTabla` accompanies both `DiamComerc` and `Clase`, `RugosidadDeTabla` accompanies `CoefRugos`, and `AccesoriosDeTabla` accompanies `PerdMenores`. I put that in one small function, `ElegirDeAyudas`, which overwrites the typed boxes of a section much as a user's choice from a menu does. The tables already offer the texts: `TextoDiametroInterior`, `TextoPresionMPa`, the roughness row's `Valor` and `TextoSumaAccesorios`.

With the new lines, section 1 holds the mean bore of the first pipe row, that row's class, the first roughness row's value and the K of one sixth fitting. Section 5 holds a K twice as large as section 1's, which is what its citation of two such fittings says. The water changes too: today `ViscCinem` keeps its default "1.007E-06" whatever row 10 of `TablaViscosidadAgua()` holds, and afterwards it is that row's `Valor`.

I considered the opposite approach, choosing citations that suit the typed figures, but "40.8" or "43.8" need not be the bore of any row, and the variety would still be artificial. I also considered raising the limit to make room for the richer text. That would loosen the check, and 4,000 is the length aimed at, so it stays. The typed line keeps its text unchanged, since the function runs only when `deTabla` is true.

One edge case is a pipe with no pressure class, whose `ClaseCentesimasMPa` is 0. Formatting that as a pressure would put a zero class in the box, whereas an empty `Clase` means that the class is not checked. I therefore leave the box empty for such a row, which is probably what the helps do as well. The fittings' counts always include at least one of the sixth fitting, so no section cites an empty selection.

The measured figures in the comment need care. The typed line still measures 1,322 characters from a file of 4,938 bytes, because nothing in it changes. The figures 3,380 and 23,048 describe the old mixture and would no longer be true, so I drop them and do not guess replacements. The extra text is a few characters per section and the old length left 620 characters to spare, so I expect the link to stay under 4,000, though that still has to be confirmed by running the test. `docs/archivo-linea.md` probably quotes the old length and should be checked too.

A test should also pin the property that was missing, or the fixture could drift apart again. For the water and for each section, the new test searches the table for a row that has both the cited entry and the value in the box. I search with `std::ranges::any_of` and do not recompute the index, so the test does not depend on how the fixture picks its rows. It covers bore, class, roughness and viscosity, and it would fail on the present fixture wherever a box disagrees with its citation.

The fittings' K stays outside that search, because its citation is a sentence made from several rows and checking it would mean parsing the text. It is nevertheless computed from the same `cuentas` array as the citation, one line apart. The only new dependency is `<algorithm>`, and the round trip through the link is still checked field by field in `VeinteTramosCaben`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -142,6 +143,26 @@
 namespace tramo {
 namespace {
 
+// Section `i`'s boxes as the helps leave them: each value from the row its citation names,
+// written over what was typed.
+void ElegirDeAyudas(TramoLinea& t, int i) {
+  const auto tubos = TablaTubos();
+  const TuboComercial tubo = tubos[static_cast<std::size_t>(3 * i) % tubos.size()];
+  t.DiamComerc = TextoDiametroInterior(tubo);
+  t.Clase.clear();  // a pipe with no pressure class: not checked
+  if (tubo.ClaseCentesimasMPa != 0)
+    t.Clase = TextoPresionMPa(tubo.ClaseCentesimasMPa);
+  t.TuboDeTabla = CitaTubo(tubo, ".");
+
+  const RugosidadMaterial pared = TablaRugosidad()[static_cast<std::size_t>(i % 3)];
+  t.CoefRugos = pared.Valor;
+  t.RugosidadDeTabla = CitaRugosidad(pared);
+
+  const std::array<int, 8> cuentas{i % 2, 0, 0, 0, 0, 1 + i % 3, 0, i % 2};
+  t.PerdMenores = TextoSumaAccesorios(cuentas);
+  t.AccesoriosDeTabla = CitaAccesorios(cuentas);
+}
+
 // A main of 20 sections down a village: names, lengths, bores and heights that differ from one
 // to the next, a draw-off at every other point; with `deTabla`, every pipe, roughness and
 // fittings' K chosen from the helps, so that each section carries three citations.
@@ -150,10 +171,11 @@
   l.Nombre = "Red de la aldea, ramal norte";
   l.Fuente = {TipoFuente::Deposito, "412.5", ""};
   l.CaudalFinal = "0.35";
-  if (deTabla)
-    l.AguaDeTabla = CitaViscosidad(TablaViscosidadAgua()[10]);
-  const auto tubos = TablaTubos();
-  const auto rugosidades = TablaRugosidad();
+  if (deTabla) {
+    const ViscosidadAgua agua = TablaViscosidadAgua()[10];
+    l.ViscCinem = agua.Valor;
+    l.AguaDeTabla = CitaViscosidad(agua);
+  }
   for (int i = 0; i < 20; ++i) {
     TramoLinea t;
     t.Nombre = "Tramo " + std::to_string(i + 1) + (i % 3 == 0 ? ", calle mayor" : "");
@@ -164,20 +186,41 @@
     t.Clase = "1";
     t.CotaFinal = std::to_string(405 - 4 * i) + "." + std::to_string((7 * i) % 10);
     t.Extraccion = i % 2 == 0 ? "0." + std::to_string(5 + i) : "";
-    if (deTabla) {
-      t.TuboDeTabla = CitaTubo(tubos[static_cast<std::size_t>(3 * i) % tubos.size()], ".");
-      t.RugosidadDeTabla = CitaRugosidad(rugosidades[static_cast<std::size_t>(i % 3)]);
-      const std::array<int, 8> cuentas{i % 2, 0, 0, 0, 0, 1 + i % 3, 0, i % 2};
-      t.AccesoriosDeTabla = CitaAccesorios(cuentas);
-    }
+    if (deTabla)
+      ElegirDeAyudas(t, i);
     l.Tramos.push_back(t);
   }
   return l;
 }
 
+// The line measured below with its citations is one a user can make: the water, and each
+// section's bore, class and roughness, are those of a row that its citation names.
+TEST(EnlaceLinea, VeinteTramosConElValorDeSuCita) {
+  const Linea linea = Linea20(true);
+  ASSERT_TRUE(linea.AguaDeTabla.has_value());
+  EXPECT_TRUE(std::ranges::any_of(TablaViscosidadAgua(), [&](const ViscosidadAgua& fila) {
+    return CitaViscosidad(fila).Entrada == linea.AguaDeTabla->Entrada &&
+           fila.Valor == linea.ViscCinem;
+  })) << linea.ViscCinem;
+  for (const TramoLinea& t : linea.Tramos) {
+    SCOPED_TRACE(t.Nombre);
+    ASSERT_TRUE(t.TuboDeTabla.has_value() && t.RugosidadDeTabla.has_value());
+    EXPECT_TRUE(std::ranges::any_of(TablaTubos(), [&](const TuboComercial& fila) {
+      const int clase = fila.ClaseCentesimasMPa;
+      return CitaTubo(fila, ".").Entrada == t.TuboDeTabla->Entrada &&
+             TextoDiametroInterior(fila) == t.DiamComerc &&
+             (clase == 0 ? t.Clase.empty() : TextoPresionMPa(clase) == t.Clase);
+    })) << t.DiamComerc << ", " << t.Clase;
+    EXPECT_TRUE(std::ranges::any_of(TablaRugosidad(), [&](const RugosidadMaterial& fila) {
+      return CitaRugosidad(fila).Entrada == t.RugosidadDeTabla->Entrada &&
+             fila.Valor == t.CoefRugos;
+    })) << t.CoefRugos;
+  }
+}
+
 // The lengths aimed at (docs/archivo-linea.md): 2,000 characters for a line typed by hand, as
-// the calculator's own link keeps to; 4,000 where every value came from a help. Measured when
-// written: 1,322 and 3,380 from files of 4,938 and 23,048 bytes.
+// the calculator's own link keeps to; 4,000 where every value came from a help. The typed line
+// measured 1,322 when written, from a file of 4,938 bytes.
 TEST(EnlaceLinea, VeinteTramosCaben) {
   for (const auto& [deTabla, tope] : {std::pair{false, 2000u}, {true, 4000u}}) {
     const Linea linea = Linea20(deTabla);
